The fixture tests create every plug-in instance together with its controller, because the helper that builds instances offers no other choice. Hosts may also run a component on its own, and PluginOptions already supports that, but these tests don't cover it. Let a test ask for an instance without a controller, while the existing calls keep creating both. Then check that such an instance has no controller or connection proxies, passes a note through blocks of 64 and 512 samples at 48 kHz, restores a component state, and refuses a short one.

The helper instance () takes no parameters and calls PluginInstance::create with the module, the host, Fixture::kProcessorUID and the error string. It passes no options, so create falls back to a default PluginOptions, in which withController is true. Whatever a test does with this helper, it therefore gets a component that has a controller connected to it.

PluginOptions exists precisely so that a test can choose otherwise, and PluginInstance documents that toController () and toComponent () are null when there is no controller. A component that quietly relies on its peer during processing or state restoring would fail in a host that runs it alone. As long as tests go through the present helper, the controller is always there, so a dependency of that kind stays hidden.

I give instance () a const TestHost::PluginOptions& parameter that defaults to an empty initializer and pass it on to create. A call written as instance () still compiles and still gets the default options, so existing tests keep their connected pair. The alternative is to call PluginInstance::create directly in the new test, but that would repeat the module, host, UID and error handling that the helper already gathers in one place.

The option set I need is the same in two tests, so I put it in a small static function, withoutController (), next to the helper. It changes only withController and leaves syncControllerState and withComponentHandler at true. Both of those concern the controller: the first applies after connecting, and the second hands the controller a handler. They should therefore have no effect when no controller is created. I avoid calling componentHandler () on such an instance, because it dereferences the handler and I don't want to assume that one exists.

The moduleInfo helper needs a word of warning now that an instance can lack its proxies. It asks through the controller's side of the connection and clears what the controller-side proxy has recorded, so it cannot work on an instance without a controller. I state that requirement in its comment. The new tests don't call moduleInfo on such an instance, so I see no reason to change its behaviour.

The first new test creates the component alone and checks that controller (), toController () and toComponent () all return null. That pins down the option itself: if create ignored it, these three checks would fail before any processing starts. Without them, the rest of the test could pass with a controller silently present and would prove nothing about the case I care about.

The test then sets up 48000.0 Hz with a maximum of 512 samples, activates the component and starts processing. It sends one note-on with pitch 60 at the last sample of each block. For a block of 64 the offset is 63, and I expect one output event, a note-on with sampleOffset 63 and pitch 60. For a block of 512 the expected offset is 511. Silence flags of 3 mark both channels of output bus 0 as silent. These expectations are probably the same as for a connected instance, since nothing in the processing calls involves the controller. One rate is enough here, because the question is whether the component depends on its peer and not how it handles different rates.

State restoring is the other thing a host does with a lone component, for instance when it reloads a project to render it. The state test already has a saved state in hand, loads it into second and compares the copy, but first and second both come from instance () and so both have controllers. I add a third instance without one, load the same state and read it back. With the bytes 04 03 02 01, getComponentState must return 04 03 02 01 again. The two-byte state 01 02 must be refused with kResultFalse, as it is for second.

I don't send a ping to the lone component. Its answer would have no peer to go to, and what the component's notify returns then depends on code in the fixture that I would have to check first. A guess at that result would make the test fragile. For the same reason I make no claim about what the lone component's state is after the short one has been refused; only the return value is checked.

Nothing outside these tests has to change, since PluginOptions and the options parameter of create are already part of the test host. The opening comment of the file lists what the tests drive, so it gains a mention of the component on its own. PluginInstance's destructor shuts the instance down, so the new tests need no explicit teardown beyond stopping and deactivating the component after processing.

@@ -1,5 +1,6 @@
 // The fixture bundle driven through the test host: the module entry, the factory a plug-in builds
-// with the stand-ins, processing at several rates and block sizes, states and messages.
+// with the stand-ins, processing at several rates and block sizes, states and messages, and the
+// component on its own, without its controller.
 #include "fixtureids.h"
 
 #include "host/hostcontext.h"
@@ -55,16 +56,27 @@
 
 	// Creates the processor class by its UID with this fixture's host. It uses EXPECT rather than
 	// ASSERT because a fatal assertion cannot be used in a function that returns a value, so each
-	// caller checks the pointer itself.
-	std::unique_ptr<TestHost::PluginInstance> instance ()
+	// caller checks the pointer itself. The default options create and connect the controller as
+	// well.
+	std::unique_ptr<TestHost::PluginInstance> instance (const TestHost::PluginOptions& options = {})
 	{
 		std::string error;
-		auto plugin = TestHost::PluginInstance::create (*module, host, Fixture::kProcessorUID, error);
+		auto plugin = TestHost::PluginInstance::create (*module, host, Fixture::kProcessorUID, error,
+		                                                options);
 		EXPECT_TRUE (plugin) << error;
 		return plugin;
 	}
 
-	/** Asks the processor, through the controller's side of the connection, for its module facts. */
+	// Options for a component on its own, as a host that only renders may run it.
+	static TestHost::PluginOptions withoutController ()
+	{
+		TestHost::PluginOptions options;
+		options.withController = false;
+		return options;
+	}
+
+	/** Asks the processor, through the controller's side of the connection, for its module facts.
+	    The plug-in must have been created with its controller. */
 	IPtr<IMessage> moduleInfo (TestHost::PluginInstance& plugin)
 	{
 		// Clears what the controller-side proxy has recorded, so the kModuleInfo the wait finds is
@@ -252,6 +264,39 @@
 	    << "the base accepts 32-bit samples only";
 }
 
+TEST_F (FixtureTest, ProcessesWithoutAController)
+{
+	auto plugin = instance (withoutController ());
+	ASSERT_TRUE (plugin);
+	// With no controller there is nothing to connect, so both proxies are absent too.
+	EXPECT_EQ (plugin->controller (), nullptr);
+	EXPECT_EQ (plugin->toController (), nullptr);
+	EXPECT_EQ (plugin->toComponent (), nullptr);
+
+	ASSERT_EQ (plugin->setupProcessing (48000.0, 512), kResultOk);
+	ASSERT_EQ (plugin->setActive (true), kResultOk);
+	ASSERT_EQ (plugin->setProcessing (true), kResultOk);
+	TestHost::Transport transport (48000.0, 120.0);
+	transport.setPlaying (true);
+	for (int32 block : {64, 512})
+	{
+		SCOPED_TRACE (block);
+		// The note sits on the last sample of the block and must come out at the same offset.
+		Event on = TestHost::noteOn (block - 1, 60, 0.5f);
+		plugin->inputEvents ().addEvent (on);
+		ASSERT_EQ (plugin->process (block, &transport.context ()), kResultOk);
+		auto& out = plugin->outputEvents ().events ();
+		ASSERT_EQ (out.size (), 1u);
+		EXPECT_EQ (out[0].type, Event::kNoteOnEvent);
+		EXPECT_EQ (out[0].sampleOffset, block - 1);
+		EXPECT_EQ (out[0].noteOn.pitch, 60);
+		EXPECT_EQ (plugin->outputSilenceFlags (0), 3u);
+		transport.advance (block);
+	}
+	ASSERT_EQ (plugin->setProcessing (false), kResultOk);
+	ASSERT_EQ (plugin->setActive (false), kResultOk);
+}
+
 TEST_F (FixtureTest, StatesRoundTripThroughMemoryStreams)
 {
 	auto first = instance ();
@@ -271,6 +316,16 @@
 	std::vector<uint8> copy;
 	ASSERT_EQ (second->getComponentState (copy), kResultOk);
 	EXPECT_EQ (copy, state);
+
+	// A component without a controller takes the same state and gives it back unchanged.
+	auto alone = instance (withoutController ());
+	ASSERT_TRUE (alone);
+	ASSERT_EQ (alone->setComponentState (state), kResultOk);
+	std::vector<uint8> aloneState;
+	ASSERT_EQ (alone->getComponentState (aloneState), kResultOk);
+	EXPECT_EQ (aloneState, state);
+	EXPECT_EQ (alone->setComponentState ({0x01, 0x02}), kResultFalse) << "a short state, alone";
+
 	// Two bytes are fewer than the four in the state written above, and the short state is refused
 	// with kResultFalse.
 	EXPECT_EQ (second->setComponentState ({0x01, 0x02}), kResultFalse) << "a short state";
